The list box's tracked widest line, and the scroll extent taken from it, can stop matching what the list holds. If AddItem refuses a line because its AddIndex is not a number or is out of range, that line's width is still counted and the parent's font may be changed. A widest line past the 16-bit width limit keeps its width after it is removed, and a narrower line also past the limit can replace it as the tracked text. Refused lines should leave no trace, and lines past the limit should be tracked correctly.

The first problem is the order of work in AddItemAt. It measures NewItem, and when the text is wider than maxWidth_ it copies the list's font to the parent, stores the text in maxItem_, raises maxWidth_ and calls ApplyHScroll. Only after that does it look at AddIndex. If the index is not a number, it shows the message and returns -1. If the index is out of range, it raises kInvalidCall, and RoundToInt16 raises kOverflow for a number that does not fit 16 bits. In all three cases the list gets no new line, but the widths already describe one.

An example shows how long this lasts. Suppose the list holds one line with a text width of 1000, so maxWidth_ is 1200 with the margin of 200. A caller adds a text of width 5000 with the AddIndex u"x". The message appears and nothing is added, yet maxWidth_ is now 5200 and maxItem_ is the refused text. RemoveItem cannot repair this. Removing the real line compares 1200 with 5200 and returns early, so the emptied list keeps the width of a text it never held. With the index settled first, maxWidth_ stays at 1200 and the later removal brings it down to 0.

The second problem is in RemoveItem. maxWidth_ is an int16_t and WidthToInt16 stops at 32767, but the test for whether the widest line went uses nearbyint on the unclamped sum. Take one line of width 40000 and one of width 500. maxWidth_ is 32767, and removing the wide line compares 40200 with 32767. They differ, the function returns, and the list stays at the limit with only a short line left. When both sides are clamped, 32767 equals 32767, the remaining lines are scanned, and maxWidth_ becomes 700.

The comment above that test says the comparison is unrounded so that removing a very wide line does not overflow. WidthToInt16 saturates and does not raise, so that worry no longer applies, and the comment has to change with the code. Clamping does make one more case match: removing a line past the limit while a wider one remains. That only costs a scan, which finds the remaining line and gives 32767 again, so the result is still right.

The third problem follows from the same limit. Once maxWidth_ is 32767, any text wider than 32767 passes the test in AddItemAt, even when it is narrower than the one already tracked. If 33000 comes after 40000, maxItem_ becomes the 33000 text. The stored width does not show the mistake, because it is 32767 for both, but AfterFontChange measures maxItem_ again. In a font half as wide it gets 16500 plus 200, or 16700, while the wider line needs 20200. So at the limit I compare the new text with maxItem_ itself, measured in the same font, and replace maxItem_ only when the new text is wider.

For the refused lines I could save maxItem_ and maxWidth_ and put them back on failure. That would need handling on the message path and on both raising paths, and the parent's font and the list's extent would have to be restored as well. Working out the position before measuring is simpler, because nothing has been touched when a refusal happens. The missing-index case then becomes an empty optional, which ListControl::AddItem already accepts as the sorted place, so a single call at the end serves both cases.

For the limit, the direct answer would be to keep the unclamped width beside maxWidth_. That needs a new member in the class and so a change to the header, for a case that few lists reach. Measuring maxItem_ once more, and only when maxWidth_ is at the limit, gives the same answer locally. Scanning in RemoveItem every time would also be correct, but it would measure the whole list even when a short line goes.

The sum of margin and text width is needed in AfterFontChange, AddItemAt and twice in RemoveItem. The removal bug exists because one of those places computes it differently from the others, so I put the sum and its clamping into one small helper and use it in all four. The arithmetic stays in float as it is now, so widths below the limit come out unchanged.

Valid calls should behave as before. The browsing code fills its lists through AddItemWithData, which passes no index, so it can only notice the difference for very wide lines. I keep ApplyHScroll in the outer branch even when the tracked text is kept, so a wide line still triggers it as it does today. The messages, the error numbers and the -1 are unchanged.

Tests should pin each case through MaxWidth and MaxItem. An add with a text index, one with an index past the end and one with 40000 as index should leave both values alone, and the parent's font too. Adding 40000 and 500 and then removing the first should give 700. Adding 40000 and then 33000 should keep the first text in MaxItem, while the reverse order should end with the 40000 text.

@@ -100,6 +100,15 @@
     return std::nullopt;
 }
 
+// Where WidthToInt16 stops. A maxWidth_ of this size no longer tells which of two
+// lines is the wider one.
+constexpr int16_t kWidthLimit = 32767;
+
+// The width a list needs for a text of `textWidth`: margin included, held to 16 bits.
+int16_t WidthWithMargin(float textWidth) {
+    return WidthToInt16(static_cast<float>(CListBox::kMargin) + textWidth);
+}
+
 // VB's IsMissing: the value a caller passes for an omitted optional argument.
 bool IsMissing(const Variant &v) {
     return v.is(VarKind::Error) && v.error().scode == Variant::Missing().error().scode;
@@ -175,7 +184,7 @@
         maxWidth_ = 0;
         return;
     }
-    maxWidth_ = WidthToInt16(static_cast<float>(kMargin) + NeedParent().TextWidth(maxItem_));
+    maxWidth_ = WidthWithMargin(NeedParent().TextWidth(maxItem_));
 }
 
 void CListBox::SetFontBold(bool on) {
@@ -239,26 +248,37 @@
 int32_t CListBox::AddItemAt(TextView NewItem, const std::optional<Variant> &AddIndex) {
     ListControl &client = NeedClient();
     ListParent &parent = NeedParent();
+    // The position is settled before anything is measured: a refused line must leave
+    // the widest text, the extent and the parent's font as they were.
+    std::optional<int32_t> position; // nullopt: the sorted place
+    if (AddIndex && !IsMissing(*AddIndex)) {
+        std::optional<double> number = NumericValue(*AddIndex);
+        if (!number) {
+            messages_.Show(u"Error : AddIndex is not a type of Number.", kProgramName,
+                           com::msg::kOkOnly);
+            return -1;
+        }
+        int16_t index = RoundToInt16(*number, kSource);
+        if (index < 0 || index > client.ListCount())
+            com::RaiseStd(com::err::kInvalidCall, kSource);
+        position = index;
+    }
     if (parent.TextWidth(NewItem) > static_cast<float>(maxWidth_)) {
         // Measure again in the list's own font, as the list will draw it.
         parent.CopyFontFrom(client);
         parent.SetFontSize(client.FontSize());
         parent.SetFontBold(client.FontBold());
         parent.SetFontItalic(client.FontItalic());
-        maxItem_ = Text(NewItem);
-        maxWidth_ = WidthToInt16(static_cast<float>(kMargin) + parent.TextWidth(NewItem));
+        const float newWidth = parent.TextWidth(NewItem);
+        // At the limit the tracked text itself has to be compared: it may be the wider one,
+        // and a later font change measures it again.
+        if (maxWidth_ < kWidthLimit || newWidth > parent.TextWidth(maxItem_)) {
+            maxItem_ = Text(NewItem);
+            maxWidth_ = WidthWithMargin(newWidth);
+        }
         ApplyHScroll();
     }
-    if (!AddIndex || IsMissing(*AddIndex)) return client.AddItem(NewItem, std::nullopt);
-    std::optional<double> number = NumericValue(*AddIndex);
-    if (!number) {
-        messages_.Show(u"Error : AddIndex is not a type of Number.", kProgramName,
-                       com::msg::kOkOnly);
-        return -1;
-    }
-    int16_t index = RoundToInt16(*number, kSource);
-    if (index < 0 || index > client.ListCount()) com::RaiseStd(com::err::kInvalidCall, kSource);
-    return client.AddItem(NewItem, index);
+    return client.AddItem(NewItem, position);
 }
 
 void CListBox::AddItem(TextView NewItem, const std::optional<Variant> &AddIndex) {
@@ -283,9 +303,9 @@
 
     // When the widest line went, the widest of the rest takes its place (margin
     // included, as AddItem counts it), so the extent can shrink again.
-    // Compared unrounded to 16 bits: a line that was never the widest may be too wide for
-    // that with the margin, and removing it must not overflow.
-    if (std::nearbyint(static_cast<float>(kMargin) + removedWidth) != maxWidth_) return;
+    // Compared held to 16 bits, as maxWidth_ is kept, so that a widest line past the limit
+    // is recognised too. If a wider one remains, the scan just finds the limit again.
+    if (WidthWithMargin(removedWidth) != maxWidth_) return;
     maxItem_.clear();
     maxWidth_ = 0;
     float widest = 0;
@@ -297,7 +317,7 @@
             maxItem_ = std::move(line);
         }
     }
-    if (!maxItem_.empty()) maxWidth_ = WidthToInt16(static_cast<float>(kMargin) + widest);
+    if (!maxItem_.empty()) maxWidth_ = WidthWithMargin(widest);
     ApplyHScroll();
 }
 
